The path checks misjudge what happens inside a single time step. PathClear accepts a shot at a target behind a thin box if the arrow passes both in one step, and it misses a mover that crosses the arrow's path between two step starts. ClosestApproach looks at step ends only, so it reports too large a distance for a fast arrow, and it ignores the rest of the step in which `after` falls. Obstacles met before the target should fail the shot, and reported distances should cover the flight between step ends, so the bot stops trusting bad shots. Signatures stay as they are.

PathClear and ClosestApproach both replay a flight in steps of dt, and both lose information inside a step. An arrow at the greatest strength, 35.8, covers about 0.7 units in a step of 0.02 seconds. That is easily longer than a thin platform is thick, so the order of events within one step matters to the answer.

The clearest fault is in PathClear. On each step it finds the nearest point of the segment to `target`, and it returns true as soon as that point is within `reach`. The boxes are tested only after that. The comment there says the arrow arrives before any box further along counts, but nothing checks that the box really is further along. A box that stands before the target on the same step is never considered.

Take a step from (0, 0) to (0.7, 0), a target at (0.6, 0), a reach of 0.2 and a box spanning x from 0.2 to 0.3 across the path. Today the nearest point is the target itself, the distance is 0, and the result is true although the arrow has gone through the box. With the new lines the arrow enters the box at fraction 0.2 / 0.7, about 0.29, and comes within reach at 0.4 / 0.7, about 0.57. The box comes first, so the shot is rejected.

The opposite case has to survive. If the target in that example sits at (0.35, 0), the arrow is within reach at 0.15 / 0.7, about 0.21, before it enters the box at 0.29. Both the present and the new lines return true. This is why I do not simply test the boxes before the target: that order would reject a target standing just in front of a platform whenever the step runs on into the box.

So I need the moment at which each thing happens, not only whether it happens. SegmentHitsBox already computes that for boxes, because after the slab test `t0` is the fraction of the segment at which it enters the box. The function throws that value away and returns true. I let it return a `std::optional<float>` holding `t0`, or nothing on a miss. An optional in an `if` is true exactly where the bool was, including for an entry at fraction 0, so code that only asks whether there is a hit keeps its answer.

For the target I need the point where the segment enters a circle of radius `reach`. Comparing the box entry with the nearest point instead would be wrong, since the arrow may be in reach well before that point, and a box between the two would then reject a shot that has already arrived. I keep the present nearest-point test as the decision about whether the step reaches the target, and solve the quadratic for the entry only when it does. A step that starts inside the circle enters it at 0.

Movers have a related gap. They are compared with `p` at time `delay + t`, which is one sample at the start of each step. Suppose the arrow goes from (0, 0) to (0.7, 0) while a mover drops from (0.35, 0.35) to (0.35, -0.35), with a clearance of 0.3. At both ends of the step they are about 0.49 apart, so the present lines notice nothing, yet they meet in the middle.

I handle this in the mover's frame: the mover's own displacement over the step is subtracted from the arrow's end point, and the mover then stands still at its start position. In the example the relative end becomes (0.7, 0.7), the segment passes straight through (0.35, 0.35), and the clearance is entered at about 0.20 of the step. With no arrival before that, the shot fails. Testing the mover at both ends, or at the midpoint, would only narrow the gap, whereas the relative segment closes it as far as the mover's path over one step is straight.

Ties and bounds need care. A mover that is too near at launch fails the shot today even if the target is already within reach, so a mover conflict at the same fraction as the arrival still rejects. A box hit at the same fraction as the arrival does not, which keeps the present result for an arrow that starts both in reach and touching a box. The clearance comparison stays strict, so the default clearance of zero still rejects nothing, and a mover at exactly the clearance distance is still accepted.

ClosestApproach has the same blindness in a simpler form, as its own comment admits. If one step carries the arrow from (-0.35, 0) to (0.35, 0) past a point at the origin, both ends are 0.35 away and that is what it reports, while the true answer is 0. The pilot compares this distance with a safety limit to avoid hitting its own head, so overstating it errs in the dangerous direction. Measuring to the segment gives 0 here.

The `after` parameter needs a matching treatment. Today a step counts only if its start time `t` is at least `after`, so when `after` falls inside a step, the rest of that step is dropped. Once whole segments are measured, I can cut the segment at `after` and measure from there. The cut also matters the other way: taking the whole step would include flight from before `after`, which for a point near the launch would make the distance falsely small. A step that leaves the field still ends the loop before it is measured, and a flight that ends before `after` still gives the largest float.

A smaller dt inside these functions would be the obvious alternative, and I reject it. Velocity is updated before position, so the path itself depends on dt, and the checks are meant to follow the same steps as the physics. Substeps would test a slightly different flight. Treating each step as a straight segment leaves the step ends exactly where they are and costs only a few multiplications, plus a second call to each mover per step.

Callers need no change, since the signatures and defaults stay. The pilot will probably discard a few more candidate shots, namely those that pass through a thin box just before the target, brush a mover between steps or come closer to its own head than was reported. I see that as the purpose of the work rather than a side effect.

Tests should pin down the order within a step: a thin box just before the target rejects, and the same box just behind the point of arrival does not. A mover crossing mid-step with clear distances at both ends should reject, while the same mover crossing after the arrival should not. For ClosestApproach, one case should put the point between two step ends, and another should let `after` fall inside a step, with the launch point as the point measured, to show that earlier flight is left out.

@@ -2,7 +2,9 @@
  * Works out how to shoot at a point and checks whether the shot gets there. The closed-form
  * solvers give a launch direction and flight time for a given speed, while the path checks replay
  * the flight in steps of dt against boxes, moving objects and the field's edges. A solved launch
- * knows nothing of obstacles, so direction times speed has to go through a path check as well. All
+ * knows nothing of obstacles, so direction times speed has to go through a path check as well.
+ * ClosestApproach and PathClear take the flight between two step ends as straight and look at all
+ * of it, and PathClear orders what happens on one step by how far along the step it happens. All
  * functions are free of shared state.
  */
 #include "game/autoplay/BallisticAim.h"
@@ -61,8 +63,9 @@
 
 namespace {
 
-// Whether the segment a-b meets the box (slab test).
-bool SegmentHitsBox(nock::Vec2 a, nock::Vec2 b, const Box& box) {
+// Where the segment a-b enters the box, as a fraction of its length from a (slab test); nothing
+// when it misses. A segment that starts inside enters at 0.
+std::optional<float> SegmentHitsBox(nock::Vec2 a, nock::Vec2 b, const Box& box) {
     float t0 = 0.0f, t1 = 1.0f;
     const float d[2] = {b.x - a.x, b.y - a.y};
     const float p[2] = {a.x, a.y};
@@ -70,7 +73,7 @@
     const float hi[2] = {box.max.x, box.max.y};
     for (int axis = 0; axis < 2; ++axis) {
         if (std::abs(d[axis]) < 1e-9f) {
-            if (p[axis] < lo[axis] || p[axis] > hi[axis]) return false;
+            if (p[axis] < lo[axis] || p[axis] > hi[axis]) return std::nullopt;
             continue;
         }
         float near = (lo[axis] - p[axis]) / d[axis];
@@ -78,9 +81,32 @@
         if (near > far) std::swap(near, far);
         t0 = std::max(t0, near);
         t1 = std::min(t1, far);
-        if (t0 > t1) return false;
+        if (t0 > t1) return std::nullopt;
     }
-    return true;
+    return t0;
+}
+
+// The squared distance from `point` to the nearest point of the segment a-b.
+float SqrDistanceToSegment(nock::Vec2 a, nock::Vec2 b, nock::Vec2 point) {
+    const nock::Vec2 seg = b - a;
+    const float len2 = seg.sqrLength();
+    const float u = len2 > 0.0f ? std::clamp(nock::Vec2::dot(point - a, seg) / len2, 0.0f, 1.0f) : 0.0f;
+    return (a + seg * u - point).sqrLength();
+}
+
+// Where the segment a-b enters the circle around `center`, as a fraction of its length from a.
+// Only for a segment known to come within the circle (see SqrDistanceToSegment).
+float CircleEntry(nock::Vec2 a, nock::Vec2 b, nock::Vec2 center, float radius2) {
+    const nock::Vec2 seg = b - a;
+    const nock::Vec2 out = a - center;
+    const float excess = out.sqrLength() - radius2;
+    if (excess <= 0.0f) return 0.0f;  // already inside at a
+    // The smaller root of len2·u² + 2·half·u + excess = 0. The segment has a length here, since a
+    // lies outside and some other point of it does not.
+    const float len2 = seg.sqrLength();
+    const float half = nock::Vec2::dot(out, seg);
+    const float root = std::sqrt(std::max(half * half - len2 * excess, 0.0f));
+    return std::clamp((-half - root) / len2, 0.0f, 1.0f);
 }
 
 // The field's edges, where a flight ends.
@@ -107,15 +133,23 @@
     return std::nullopt;
 }
 
-// Measures at step ends only, and returns the largest float if the flight ends before `after`.
+// Measures along the steps and not just at their ends, so a fast arrow cannot slip past the point
+// unseen. The step that leaves the field is not measured. Returns the largest float if the flight
+// ends before `after`.
 float ClosestApproach(nock::Vec2 from, nock::Vec2 velocity, nock::Vec2 point, float after, float dt) {
     nock::Vec2 p = from, v = velocity;
     float nearest = std::numeric_limits<float>::max();
     for (float t = 0.0f; t < kLongestFlight; t += dt) {
         v.y -= kGravity * dt;
-        p += v * dt;
-        if (p.x > kFieldSide || p.x < -kFieldSide || p.y < kFieldBottom) break;
-        if (t >= after) nearest = std::min(nearest, (p - point).length());
+        const nock::Vec2 next = p + v * dt;
+        if (next.x > kFieldSide || next.x < -kFieldSide || next.y < kFieldBottom) break;
+        if (t + dt >= after) {
+            // The step that `after` falls in counts from that moment on.
+            const float skipped = std::clamp((after - t) / dt, 0.0f, 1.0f);
+            const nock::Vec2 start = p + (next - p) * skipped;
+            nearest = std::min(nearest, std::sqrt(SqrDistanceToSegment(start, next, point)));
+        }
+        p = next;
     }
     return nearest;
 }
@@ -127,21 +161,27 @@
     const float reach2 = reach * reach;
     const float clear2 = clearance * clearance;
     for (float t = 0.0f; t < kLongestFlight; t += dt) {
-        // Movers are tested first, so one too near at launch fails the shot at once. The default
-        // clearance of zero never rejects.
-        for (const MoverAt& mover : movers)
-            if ((mover(delay + t) - p).sqrLength() < clear2) return false;
         v.y -= kGravity * dt;
         const nock::Vec2 next = p + v * dt;
-        // Close enough on this step: the arrow arrives before any box further along counts.
-        const nock::Vec2 seg = next - p;
-        const float len2 = seg.sqrLength();
-        // Finds the nearest point on the step's segment, so a fast arrow cannot jump over the
-        // target between two steps.
-        const float u = len2 > 0.0f ? std::clamp(nock::Vec2::dot(target - p, seg) / len2, 0.0f, 1.0f) : 0.0f;
-        if ((p + seg * u - target).sqrLength() <= reach2) return true;
-        for (const Box& box : boxes)
-            if (SegmentHitsBox(p, next, box)) return false;
+        // Where on this step the arrow gets close enough, if it does. The whole segment is
+        // looked at, so a fast arrow cannot jump over the target between two steps.
+        std::optional<float> arrival;
+        if (SqrDistanceToSegment(p, next, target) <= reach2) arrival = CircleEntry(p, next, target, reach2);
+        // A mover fails the shot unless the arrow arrives first. It wins a tie, so one too near
+        // at launch fails the shot at once. The default clearance of zero never rejects.
+        for (const MoverAt& mover : movers) {
+            const nock::Vec2 start = mover(delay + t);
+            // The arrow's step as seen from the mover, which then stands still at `start`.
+            const nock::Vec2 end = next - (mover(delay + t + dt) - start);
+            if (SqrDistanceToSegment(p, end, start) >= clear2) continue;
+            if (!arrival || CircleEntry(p, end, start, clear2) <= *arrival) return false;
+        }
+        // A box counts only if the arrow enters it before it arrives, not further along.
+        for (const Box& box : boxes) {
+            const std::optional<float> hit = SegmentHitsBox(p, next, box);
+            if (hit && (!arrival || *hit < *arrival)) return false;
+        }
+        if (arrival) return true;
         if (next.x > kFieldSide || next.x < -kFieldSide || next.y < kFieldBottom) return false;
         p = next;
     }
